The table that `poe_mapper_register` fills is built from hand-written lines, and the build only checks that a field sits at the slot number given beside it. A forgotten slot, a slot filled twice, or an operation stored in another field with the same signature all compile today, and the mistake only shows when a module calls through the table. The build should refuse each of these mistakes, and also a table that grows without its new slot being handled here. Slot 35 must stay unwritten, and what the function stores, logs and returns must not change.

`POE_FILL_SLOT` makes one compile-time check: that `field` lies at offset `n` times the size of a function pointer. That catches a wrong number next to a field, but it says nothing about the set of lines as a whole or about the operation on the right. The type of `store_slot` helps only partly, because it rejects an `fn` whose signature differs from the field's. Many operations share a signature, and slots 12 to 23 all have the same one.

Two mistakes therefore get through. If I write `POE_FILL_SLOT(t, 2, limitMode_set, custom_poe_init)`, the offset check passes, and both functions take one `uint32_t` and return `int32_t`, so it compiles and a caller setting the limit mode runs initialisation instead. If I lose the line for slot 34, the remaining lines still compile and `kelo_portLedMode_set` keeps whatever the caller's table held, which may be null or garbage. Neither mistake changes the return value of 0 or the "Customized PoE Mapper Register" line.

For the wrong operation, the naming already carries the rule: an operation is called `custom_poe_` followed by its field name. I compare the two spellings in a `static_assert`, using a small `constexpr` function on the stringized macro arguments. With the mistaken slot 2 line, `custom_poe_init` is compared with `custom_poe_limitMode_set`, the comparison stops at `i` against `l`, and the build fails with "custom_poe_init is not the operation of limitMode_set". The correct line compares equal up to the terminator and passes.

The macro could instead paste `custom_poe_` onto the field, which would make that mistake impossible. I prefer to keep the operation written out, because a search for `custom_poe_limitMode_set` then still finds the place where it enters the table, and the existing lines stay as they are. An assertion gives the same protection without hiding the name.

Completeness needs something that carries over from one line to the next, and ordinary constants cannot do that across separate statements. `__COUNTER__` can, since it grows by one at each use. I record its next value in `kCountAtSlot0` just before slot 0, and each slot then asserts that its own use equals that value plus `n`. With the slot 34 line missing, slot 35 sees the value that belongs to 34, and the build reports "slot 35 is not the next slot". A repeated slot 36 line sees 37 where 36 is expected and fails in the same way. `__COUNTER__` is an extension, but the core already depends on GCC-style builtins such as `__atomic_store_n`, so it adds no new kind of dependency.

Slot 35 needs care, because it has no operation and must not be written. If it were merely left out, the numbering would break at slot 36. So the position checks go into their own macro, `POE_TAKE_SLOT`, which emits no store; `POE_FILL_SLOT` uses it, and slot 35 uses it alone with `reserved35`. This also ties the comment about slot 35 to a check that the reserved field really is there. The last assertion compares the count with `POE_MAPPER_OPS_SLOTS`, which is 37, so a slot 37 added to the struct and its count stops the build until it is handled here.

The counter scheme has one weakness: any other use of `__COUNTER__` between `kCountAtSlot0` and the last assertion would shift the numbers. It would break the build rather than let a mistake through, and the macro's comment states the restriction. Slots also have to be listed in ascending order now, which probably suits a table whose order never changes.

Nothing changes at run time, because the additions are assertions and one compile-time constant. A runtime test should still pin the outcome: register into a table holding a sentinel in slot 35, then check that slot 35 still holds it, that the other slots hold their operations, and that the return value is 0. The refusals can only be confirmed by trying to compile a deliberately wrong line, for example with slot 34 removed or slot 2 given `custom_poe_init`.

@@ -4,13 +4,35 @@
 #include "driver/log.h"
 #include "driver/core.h"
 
-// Stores fn in the field of slot n. The slot order is shared with every
+namespace {
+// True when a and b spell the same name.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+} // namespace
+
+// Takes slot n without writing it. The slot order is shared with every
 // module built against poe_ops.h, so a field that is not slot n does not
-// compile.
+// compile. Nor does a slot left out or taken twice: slots are taken in
+// order from 0, counted by __COUNTER__, which nothing else may use between
+// kCountAtSlot0 and the check after the last slot.
+#define POE_TAKE_SLOT(n, field)                                                                    \
+    static_assert(offsetof(poe_mapper_ops_t, field) == (n) * sizeof(void (*)()),                   \
+                  #field " is slot " #n);                                                          \
+    static_assert(__COUNTER__ == kCountAtSlot0 + (n), "slot " #n " is not the next slot")
+
+// Takes slot n and stores fn in its field. Many operations share one
+// signature, so fn must also be named after the field.
 #define POE_FILL_SLOT(ops, n, field, fn)                                                           \
     do {                                                                                           \
-        static_assert(offsetof(poe_mapper_ops_t, field) == (n) * sizeof(void (*)()),               \
-                      #field " is slot " #n);                                                      \
+        POE_TAKE_SLOT(n, field);                                                                   \
+        static_assert(same_name(#fn, "custom_poe_" #field),                                        \
+                      #fn " is not the operation of " #field);                                     \
         poe::store_slot((ops).field, fn);                                                          \
     } while (0)
 
@@ -24,6 +46,8 @@
     // Every slot only ever goes from empty to its operation, so a concurrent
     // reader sees one or the other.
     poe_mapper_ops_t &t = *ops;
+    // The value __COUNTER__ has when slot 0 is taken.
+    constexpr int kCountAtSlot0 = __COUNTER__ + 1;
     POE_FILL_SLOT(t, 0, smi_init, custom_poe_smi_init);
     POE_FILL_SLOT(t, 1, init, custom_poe_init);
     POE_FILL_SLOT(t, 2, limitMode_set, custom_poe_limitMode_set);
@@ -61,9 +85,14 @@
     POE_FILL_SLOT(t, 34, kelo_portLedMode_set, custom_poe_kelo_portLedMode_set);
     // Slot 35 has no operation and is never written: it keeps whatever the
     // caller's table held.
+    POE_TAKE_SLOT(35, reserved35);
     POE_FILL_SLOT(t, 36, dbg_raw_set, custom_poe_dbg_raw_set);
+    // A slot added at the end of the table has to be taken here too.
+    static_assert(__COUNTER__ == kCountAtSlot0 + POE_MAPPER_OPS_SLOTS,
+                  "poe_mapper_ops_t has slots that are not taken above");
     POE_DBG(POE_GATE_RESULT, "Customized PoE Mapper Register\r\n");
     return 0;
 }
 
 #undef POE_FILL_SLOT
+#undef POE_TAKE_SLOT
